When a label is set farther from its point and gets a leader line, the choice of place ignores what that leader runs through. The leader can therefore strike straight through a label that is already placed, or through a marker, even when another free place would have left them alone. Such text is hard to read, and the leader seems to belong to the wrong thing. A place whose leader stays clear should win over one whose leader does not, and otherwise the fewest struck should win. The point's own marker must not count, and a label with any free place must still be placed.

The search in `place` gives each free candidate a single number: the ring, plus `CROSSING_COST` for each line that the candidate rectangle crosses, plus `DETOUR_COST` unless the direction is the preferred one. All of these terms describe the rectangle or its direction. The leader is built only after a candidate has already won, as a consequence of the choice, so it has no influence on that choice.

That is the cause of the problem. `isFree` keeps the rectangle itself off everything registered as an obstacle, but the stretch between the point and the rectangle is never checked against those obstacles. A candidate gets a leader precisely when it sits more than half a label height beyond the gap. It usually goes that far out because the nearer places are occupied, so something probably lies in the way of the leader.

Take an anchor at (100, 100), a label of 40 by 10, a gap of 6 and no preferred direction. Suppose the first ring is full and one small obstacle spans x 108 to 112 and y 97 to 103. In the second ring the distance is 6 + 0.9 × 10 = 15, so the place to the right is the rectangle from x 115 to 155 and y 95 to 105, which is free. Its leader runs from (103.6, 100) to (115, 100), straight through the obstacle. If it crosses no line, its cost today is 1.25, and because right is tried first, no later place at 1.25 can displace it.

Now suppose that the place to the left in the same ring, x 45 to 85, is also free, crosses no line, and is the first one tried whose leader is clear. Today it ties at 1.25 and loses. With the leader taken into account, the right place strikes one obstacle and the left place strikes none, so the left place wins with the same 1.25 for distance and lines. Its leader runs from (96.4, 100) to (85, 100).

I considered folding struck obstacles into the existing sum with another weight. Any moderate weight would let a struck label win again whenever the clean alternative is a few rings farther out or crosses a couple of lines, and a huge weight is only an ordering in disguise. I prefer to state the ordering directly: `PlaceCost` compares the number of struck obstacles first and the old sum, now called `effort`, second. When the struck counts are equal, the ranking is exactly today's.

The other obvious option is to reject a struck candidate outright, as `isFree` does for a covered one. That would lose labels in a crowded picture, because a label whose every free place has an obstructed leader would not be placed at all. An untidy leader is better than a missing label, so a struck place stays eligible and merely ranks lower. The starting `PlaceCost` holds the largest `int` and infinity, so the first free candidate always beats it.

The early exit needs care. At present the loop stops once `ring > bestCost`, which is sound because no later place can cost less than its ring number. With the new ordering, that holds only if the best place so far strikes nothing; otherwise a farther place with a clear leader could still win despite a larger effort. So the exit also requires `bestCost.struck == 0`. A search that has found only struck places goes on through the remaining rings, which is at most five passes over the directions.

The point's own marker is the main edge case. Callers register markers as obstacles through `addObstacle`, and the leader starts only 0.6 of the gap from the anchor, so its start may lie inside the marker of the point being labelled. Counting that would penalise leaders in every direction and say nothing useful. `struckBy` therefore skips any rectangle that contains the anchor. The same rule covers an older label that happens to lie over the point, since a leader can hardly avoid starting inside it.

Touching is the other edge case. `TOUCH` exists so that rectangles which merely share an edge do not count as covering each other, and two labels can therefore sit flush. A leader ending on the edge of its own label may then just graze the neighbour. `lineCrosses` counts contact with an edge as a crossing, so I test against each obstacle shrunk by `TOUCH` on all sides. `crossings` keeps its present meaning, because callers also use it directly on rectangles of their own.

One consequence deserves to be stated plainly. Suppose the best place in the first ring crosses one line and is not in the preferred direction, so it costs 2.25, while a place in the second ring crosses nothing but has a leader through a label. Today the second one wins at 1.25. With the new ordering the near place stays, because it has no leader and strikes nothing. Crossing a line is the lesser harm, as lines are something labels avoid where they can, whereas obstacles are things that must not be covered. Later labels may also move, since each placed label is an obstacle for those after it.

The leader now has to exist before the comparison, so its construction moves into `leaderTo`, with the 0.6 named `LEADER_START`. Its end points are computed as before, and the condition for having one is the same, only evaluated once per ring. The counted leader is the very one stored in the placement, so the check and the drawing cannot drift apart. `struckBy` uses `std::count_if`, which calls for `<algorithm>`. The public interface needs nothing new.

A test should pin down the left and right case above, with the first ring blocked, and check that the returned leader misses the small obstacle. A second should surround the point so that every free place has a struck leader and check that a label still comes back. A third should register a marker around the anchor and expect the same placement as without it, provided that the marker blocks none of the candidate rectangles. A fourth should check that a near place crossing one line beats a farther one with a struck leader.

@@ -1,5 +1,6 @@
 #include "label_placer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +15,8 @@
 // The distances beyond the gap, in label heights: the first ring needs no leader.
 constexpr double DISTANCES[] = {0.0, 0.9, 1.9, 3.1, 4.6};
 constexpr double LEADER_FROM = 0.5;  // in label heights
+// A leader starts this part of the gap away from its point.
+constexpr double LEADER_START = 0.6;
 // One more line crossed costs as much as two steps farther out.
 constexpr double CROSSING_COST = 2.0;
 constexpr double DETOUR_COST = 0.25;
@@ -35,6 +38,19 @@
     return false;
 }
 
+// What a place costs: first the labels and markers that its leader runs
+// through, then its distance, detour and crossed lines. No saving in the
+// second makes up for one more in the first.
+struct PlaceCost {
+    int struck = std::numeric_limits<int>::max();
+    double effort = std::numeric_limits<double>::infinity();
+
+    bool operator<(const PlaceCost& other) const {
+        if (struck != other.struck) return struck < other.struck;
+        return effort < other.effort;
+    }
+};
+
 // The rectangle of `size` beside `anchor` in direction `d`: its near edge
 // (or corner, for a diagonal) `gap` along d from the anchor, centred across d.
 QRectF besideAnchor(const QPointF& anchor, const QSizeF& size, double gap, const QPointF& d) {
@@ -51,6 +67,23 @@
 
 QPointF nearestOn(const QRectF& rect, const QPointF& p) {
     return {std::clamp(p.x(), rect.left(), rect.right()), std::clamp(p.y(), rect.top(), rect.bottom())};
+}
+
+// The leader of a label set at `label` in direction `d` from `anchor`: from
+// just off the point to the nearest place on the label's edge.
+QLineF leaderTo(const QRectF& label, const QPointF& anchor, const QPointF& d, double gap) {
+    return {anchor + d * gap * LEADER_START, nearestOn(label, anchor)};
+}
+
+// How many of `rects` the leader runs through; touching an edge does not
+// count. A rectangle that holds the anchor is left out: it is the point's own
+// marker, or something lying over the point that no leader can avoid.
+int struckBy(const QLineF& leader, const QPointF& anchor, const QList<QRectF>& rects) {
+    const auto struck = std::count_if(rects.cbegin(), rects.cend(), [&](const QRectF& rect) {
+        if (rect.contains(anchor)) return false;
+        return lineCrosses(leader, rect.adjusted(TOUCH, TOUCH, -TOUCH, -TOUCH));
+    });
+    return static_cast<int>(struck);
 }
 
 }  // namespace
@@ -87,21 +120,25 @@
         directions.append(QPointF(std::cos(angle), -std::sin(angle)));
     }
     std::optional<LabelPlacement> best;
-    double bestCost = std::numeric_limits<double>::infinity();
+    PlaceCost bestCost;
     for (int ring = 0; ring < static_cast<int>(std::size(DISTANCES)); ++ring) {
-        // A place farther out can only win by crossing fewer lines.
-        if (ring > bestCost) break;
+        // A place farther out can only win by crossing fewer lines, or by a
+        // leader that runs through fewer labels and markers.
+        if (bestCost.struck == 0 && ring > bestCost.effort) break;
         const double distance = gap + DISTANCES[ring] * size.height();
+        const bool needsLeader = distance - gap > LEADER_FROM * size.height();
         for (qsizetype i = 0; i < directions.size(); ++i) {
             const QRectF candidate = besideAnchor(anchor, size, distance, directions[i]);
             if (!isFree(candidate)) continue;
-            const double cost =
+            std::optional<QLineF> leader;
+            if (needsLeader) leader = leaderTo(candidate, anchor, directions[i], gap);
+            PlaceCost cost;
+            cost.struck = leader ? struckBy(*leader, anchor, m_rects) : 0;
+            cost.effort =
                 ring + CROSSING_COST * crossings(candidate) + (i == 0 && !preferred.isNull() ? 0.0 : DETOUR_COST);
             if (cost < bestCost) {
                 bestCost = cost;
-                best = LabelPlacement{candidate, std::nullopt};
-                if (distance - gap > LEADER_FROM * size.height())
-                    best->leader = QLineF(anchor + directions[i] * gap * 0.6, nearestOn(candidate, anchor));
+                best = LabelPlacement{candidate, leader};
             }
         }
     }
